The workspace tests for placed symbols and rotated guide lines use inputs that cannot tell the arguments apart. The door symbol is always inserted at (150, 150), so x and y could be exchanged unnoticed, and no case both turns and scales it. The rotated guide line is checked at 45 degrees only, so an ignored angle would still pass.

Please cover the door at a point whose coordinates differ: plain, turned, scaled, and turned and scaled together. Also cover rotated guide lines at 30 and 120 degrees. The existing cases must stay, and the program itself must not change.

The symbol test walks a table of angle, scale factors and expected bounds, and inserts "Tuer" at the literal point (150.0, 150.0) for every row. The guide line test also walks a table, but its only 'r' row relies on the literal 45.0 passed to CreateGuideLineRotated. In both tests an input that ought to vary is fixed in the loop body.

For the symbol, the fixed point is a poor choice because its two coordinates are equal. If InsertSymbol handed x and y on in the wrong order, the door would land in the same place and all four rows would still pass. The rows also leave the door plain, turn it by 90 degrees or give it scale factors, never both of the latter, so nothing pins down how the two work together about the insertion point.

For the guide line, a member that dropped its angle and always used 45 degrees would satisfy the present row. The 45 degree case is also weak at separating cosine from sine. With the program's value 3.1415926 the two differ by only about 2e-8, which over the length 420 is roughly 8e-6, only about eight times the tolerance of 1e-6. An angle where the two values are clearly different is a much better witness.

I make both values columns of their tables instead of writing separate tests. The loops already hold every assertion worth repeating, including the selection count, the element kind, and the layer and line attributes, so new rows get all of them for free. The symbol table gains an insertion point, and the four present rows state (150, 150) explicitly with unchanged bounds. The guide line table gains an angle as its last member with a default of 0.0, because the 'h' and 'v' rows have no use for it and can stay as they are.

The new symbol rows use (120, 230). The expected bounds follow from the offsets already in the table: the plain door spans (0, -0.24) to (1, 1) from its point, and turned by 90 degrees it spans (-1, 0) to (0.24, 1). At the new point the plain door must therefore lie between (120, 229.76) and (121, 231), whereas exchanged coordinates would put it near (230, 120). Turned and doubled, it must lie between (118, 230) and (120.48, 232). I keep the two factors equal in that row, so the expected box does not depend on whether scaling or turning comes first.

The tolerance of 1e-7 in the bounds checks needs a thought, since the turn falls short of 90 degrees by about 2.7e-8 radians. At an offset of 2 units that shifts a point by about 5.4e-8, so the doubled door still fits without loosening anything. I would not go much larger at 90 degrees with this tolerance.

For the guide lines I keep the centre (210, 148.5), because the polar helper is written for it, and add 30 and 120 degrees. At 30 degrees the first end is about (573.73, 358.5) and the second about (-153.73, -61.5); a line stuck at 45 degrees would begin near (506.98, 445.48) and fail clearly. At 120 degrees the first end is about (0, 512.23), which covers a falling line with a negative cosine. The second end is again the angle plus 180 degrees, the same relation as the present pair of 45 and 225.

Two smaller things follow from this. The comment on the kind column says that 'r' means 45 degrees, which stops being true, so it has to refer to the angle instead. The final count of created lines must become 7, for four straight and three rotated ones. I also put the insertion point and the guide angle into the trace messages, because otherwise a failure in two rows with the same angle and scale, or in two rotated rows at the same centre, could not be attributed to its row.

@@ -59,21 +59,29 @@
 // opening 1 wide. Turned and scaled about the point it is placed at.
 TEST_F(SymbolsTest, SymbolsAreTurnedAndScaledAboutTheirPoint) {
     struct Row {
+        kelvo_point at;
         double angle;
         double sx, sy;
         kelvo_point low, high;
     };
     const Row rows[] = {
-        {0.0, 0.0, 0.0, {150.0, 149.76}, {151.0, 151.0}},
-        {90.0, 0.0, 0.0, {149.0, 150.0}, {150.24, 151.0}},
-        {0.0, 2.0, 2.0, {150.0, 149.52}, {152.0, 152.0}},
+        {{150.0, 150.0}, 0.0, 0.0, 0.0, {150.0, 149.76}, {151.0, 151.0}},
+        {{150.0, 150.0}, 90.0, 0.0, 0.0, {149.0, 150.0}, {150.24, 151.0}},
+        {{150.0, 150.0}, 0.0, 2.0, 2.0, {150.0, 149.52}, {152.0, 152.0}},
         // The engine takes no factor 0: the symbol keeps its size.
-        {0.0, 2.0, 0.0, {150.0, 149.76}, {151.0, 151.0}},
+        {{150.0, 150.0}, 0.0, 2.0, 0.0, {150.0, 149.76}, {151.0, 151.0}},
+        // A point whose coordinates differ: exchanged, they would put the door elsewhere.
+        {{120.0, 230.0}, 0.0, 0.0, 0.0, {120.0, 229.76}, {121.0, 231.0}},
+        {{120.0, 230.0}, 90.0, 0.0, 0.0, {119.0, 230.0}, {120.24, 231.0}},
+        {{120.0, 230.0}, 0.0, 2.0, 2.0, {120.0, 229.52}, {122.0, 232.0}},
+        // Turned and scaled at once, both about the point.
+        {{120.0, 230.0}, 90.0, 2.0, 2.0, {118.0, 230.0}, {120.48, 232.0}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.angle << " " << r.sx << " " << r.sy);
+        SCOPED_TRACE(testing::Message() << r.at.x << " " << r.at.y << " " << r.angle << " " << r.sx
+                                        << " " << r.sy);
         const double scale[2] = {r.sx, r.sy};
-        ASSERT_EQ(ws->InsertSymbol(150.0, 150.0, r.angle, scale, "Tuer", 0), 1);
+        ASSERT_EQ(ws->InsertSymbol(r.at.x, r.at.y, r.angle, scale, "Tuer", 0), 1);
         ASSERT_EQ(selected_count(), 1);
         const auto [low, high] = picked_bounds();
         // The program's pi, 3.1415926, turns by a little less than 90 degrees.
@@ -159,9 +167,10 @@
 
 TEST_F(SymbolsTest, GuideLinesReachAcrossTheSheetOnTheirLayer) {
     struct Row {
-        char kind; // h, v or r (45 degrees)
+        char kind; // h, v or r (turned by the angle)
         kelvo_point at;
         kelvo_point a, b;
+        double angle = 0.0; // degrees, for r alone
     };
     // Half-length 420 both ways, degrees taken with the program's pi.
     const auto polar = [](double degrees) {
@@ -173,15 +182,19 @@
         {'v', {50.0, 100.0}, {50.0, 0.0}, {50.0, 297.0}},
         {'h', {-20.0, 50.0}, {-20.0, 50.0}, {420.0, 50.0}},
         {'h', {200.0, 100.0}, {0.0, 100.0}, {420.0, 100.0}},
-        {'r', {210.0, 148.5}, polar(45.0), polar(225.0)},
+        {'r', {210.0, 148.5}, polar(45.0), polar(225.0), 45.0},
+        // Cosine and sine well apart, then a falling line.
+        {'r', {210.0, 148.5}, polar(30.0), polar(210.0), 30.0},
+        {'r', {210.0, 148.5}, polar(120.0), polar(300.0), 120.0},
     };
     ASSERT_EQ(ws->layers.SetWorkLayer(5), 1);
     int created = 0;
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.kind << " " << r.at.x << " " << r.at.y);
+        SCOPED_TRACE(testing::Message()
+                     << r.kind << " " << r.at.x << " " << r.at.y << " " << r.angle);
         const int ok = r.kind == 'h'   ? ws->CreateGuideLineHorizontal(r.at.x, r.at.y)
                        : r.kind == 'v' ? ws->CreateGuideLineVertical(r.at.x, r.at.y)
-                                       : ws->CreateGuideLineRotated(r.at.x, r.at.y, 45.0);
+                                       : ws->CreateGuideLineRotated(r.at.x, r.at.y, r.angle);
         ASSERT_EQ(ok, 1);
         ++created;
         // The line is drawn and left unselected, so that the next creation's layer step
@@ -218,7 +231,7 @@
     ASSERT_EQ(ws->InsertSymbol(150.0, 150.0, 0.0, kNoScale, "BAUM", 0), 1);
     ws->InquirePicked(1);
     EXPECT_EQ(ws->element.layer, 5);
-    EXPECT_EQ(created, 5);
+    EXPECT_EQ(created, 7);
 }
 
 TEST_F(SymbolsTest, DeletingGuideLinesTakesLayer1111Only) {
